The data folder settings page accepts any text as the folder and says nothing about it. A typo, a drive that is not connected or an empty field is stored just like a good path, although the order contents and the daily backups depend on this folder. The page should say below the edit when no path is entered, when the path is incomplete, when the folder does not exist, or when the path leads to a file. For a missing folder it should offer to create it and say if that fails. What is stored must stay exactly the text in the edit.

The textChanged handler of EditDataFolder passes its text to setDataFolder and does nothing else. No line looks at the disk, so "/srv/ordres/" typed for "/srv/orders/" is stored without a word. The wrapping text below the edit explains what the folder is for, but not whether the folder in the edit is there. The data folder takes effect as soon as it is stored, whether or not the settings are saved, and the automatic backups go into its Backups folder. A wrong path therefore probably shows up later and somewhere else, as a failure to read or write files.

I want the page to report the state of the path and leave the stored value alone. Rejecting a bad path in the handler would be wrong, because every path is incomplete while it is being typed, and a network drive can be absent today and back tomorrow. So setDataFolder still receives every change at once and unaltered. The same goes for a typed path without a trailing slash: Button1Click adds one to a chosen folder, but typed text is stored as it stands, and I keep that.

Five states cover what the user can act on: no path, a relative path, a missing folder, a path that leads to something other than a folder, and an existing folder. The last one needs no message, so the line is hidden then. A relative path gets its own message because its meaning depends on the working directory of the process, and looking it up could even find a folder by accident.

I considered a sixth state for a folder that cannot be written to. QFileInfo::isWritable does not consult the access lists on Windows by default, so it can be wrong in both directions there. A false warning on a good folder is worse than no warning, so the page claims only what it can determine reliably, namely whether the folder exists.

The trailing slash needs care in the lookup. On Unix, a path such as "/srv/orders.txt/", where orders.txt is a file, does not resolve, so a plain QFileInfo would report it as missing and the page would offer to create a folder that cannot be created. Running the path through QDir::cleanPath first removes the slash, and the file is then recognised as a file. The cleaned path is used for the lookup only and never reaches the settings.

The lookup should not run on each keystroke. Typing a network path produces a series of partial server names, and each lookup can block the user interface for a while. A single-shot QTimer that every change restarts, with an interval of 400 milliseconds, makes the lookup wait until the typing rests. Using editingFinished instead would avoid the timer, but then the message would appear only after the user leaves the field or presses Return, and it would miss text set by Button1Click.

showSettings needs its own call. It blocks the signals of EditDataFolder while it sets the text, so neither the settings handler nor the timer start runs. This is the same situation as the enabled state of SpinEditBackupsToKeep, which the method also sets directly because the toggled handler is blocked. Checking there also means that a folder deleted since the last time is noticed when the stored values are loaded again. The cost is one synchronous lookup per load, which I accept.

Button1Click has a less obvious case. Suppose the edit shows "/srv/orders/", the folder is missing, and the user makes it inside the folder dialog and chooses it. The dialog returns "/srv/orders", the slash is added, and setText receives the text that is already there. QLineEdit then emits no textChanged, so the message about the missing folder would stay. Checking right after setText solves this, and for a different folder it merely brings the result forward.

Creating a folder has to be an explicit action by the user. Doing it automatically would leave a trail of folders from half-typed paths and would make a real folder out of a typo. A button next to the message, shown only for a missing folder, keeps the decision with the user. QDir::mkpath also creates missing parents, which suits a path like "/srv/studio/orders/". Because the text can change in the 400 milliseconds before the next check, the click handler reads the state again and creates something only if the current text is still a missing absolute path. It also stops the timer, since a pending check would otherwise replace the failure message with the general one.

Take "/srv/orders/" with /srv present and writable and orders absent. Today, typing it stores "/srv/orders/" and the page looks the same as for a good folder. With the check, the same text is stored, and after the pause the page says "This folder does not exist." beside the Create Folder button. A click creates the folder, and both the message and the button disappear. Take "orders" as a second input: today it is stored silently, and afterwards it is still stored, but the page says "This is not a complete path." and offers no button.

The page class has no member for the new label or button, and it needs none. The helper finds both by object name among the page's children, and the names follow the pattern of the other controls. The button is constructed after Button1 and before the backups box, so the default tab order goes from the edit to the folder button, then to the create button and on to the backups. Both new controls start hidden, so a page on which showSettings has not run yet looks as it does today.

Tests should work in a temporary directory and load an existing folder, a missing one, a file with a trailing slash, a relative path and an empty text through showSettings, checking the message and the button's hidden flag each time. Another test should click the button and expect the folder on disk and an unchanged dataFolder. A failing creation can be provoked with a path below a regular file. For the typed route, a test should see the settings change at once and the message follow after the delay. The last case worth pinning down is the folder dialog answering with the path that the edit already shows, after the folder has been created.

@@ -4,7 +4,8 @@
  * each one so that every edit goes straight to a settings setter. showSettings goes the other way:
  * it loads the stored values with the controls' signals blocked, so loading does not write them
  * back. Button1Click lets the user pick a folder and puts it in the edit, whose change signal then
- * stores it.
+ * stores it. Below the edit the page says what is wrong with the folder, if anything, and offers to
+ * create a missing one; this never changes what is stored.
  */
 #include "SettingsControls.h"
 #include "SettingsPages.h"
@@ -14,6 +15,8 @@
 #include "shell/FileDialogs.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,10 +24,62 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace SettingsControls;
+
+namespace {
+
+// How long the typing rests before the folder is looked up, in milliseconds. A lookup on a network
+// path can block, so it does not run for every character.
+constexpr int FolderCheckDelay = 400;
+
+enum class FolderState { NoPath, Relative, Missing, NotAFolder, Exists };
+
+FolderState folderState(const QString &path)
+{
+    if (path.trimmed().isEmpty())
+        return FolderState::NoPath;
+    if (QDir::isRelativePath(path))
+        return FolderState::Relative;
+    // Without its trailing slash, the path of a file is recognised as a file instead of missing.
+    const QFileInfo info(QDir::cleanPath(path));
+    if (!info.exists())
+        return FolderState::Missing;
+    return info.isDir() ? FolderState::Exists : FolderState::NotAFolder;
+}
+
+QString folderStateText(FolderState state)
+{
+    switch (state) {
+    case FolderState::NoPath:
+        return u"No data folder is entered."_s;
+    case FolderState::Relative:
+        return u"This is not a complete path."_s;
+    case FolderState::Missing:
+        return u"This folder does not exist."_s;
+    case FolderState::NotAFolder:
+        return u"This path leads to a file, not to a folder."_s;
+    case FolderState::Exists:
+        break;
+    }
+    return QString();
+}
+
+// Shows the state of the folder `path` on the page: a message unless the folder exists, and the
+// button that creates it when it is missing.
+void showFolderState(const QWidget *page, const QString &path)
+{
+    const FolderState state = folderState(path);
+    auto *label = page->findChild<QLabel *>(u"LabelDataFolderState"_s);
+    label->setText(folderStateText(state));
+    label->setHidden(state == FolderState::Exists);
+    page->findChild<QPushButton *>(u"ButtonCreateDataFolder"_s)->setHidden(state != FolderState::Missing);
+}
+
+} // namespace
 
 SettingsPageDataFolder::SettingsPageDataFolder(ProgramSettings &settings, QWidget *parent)
     : SettingsPage(u"GroupBoxDataFolder"_s, u" Data Folder: "_s, settings, parent)
@@ -41,6 +96,16 @@
     folderRow->addWidget(EditDataFolder, 1);
     folderRow->addWidget(Button1);
     layout->addLayout(folderRow);
+    // Both stay hidden until showFolderState has something to tell.
+    auto *stateLabel = wrappingText(QString(), this);
+    stateLabel->setObjectName(u"LabelDataFolderState"_s);
+    stateLabel->hide();
+    auto *createButton = button(u"ButtonCreateDataFolder"_s, u"Create Folder"_s, this);
+    createButton->hide();
+    auto *stateRow = new QHBoxLayout;
+    stateRow->addWidget(stateLabel, 1);
+    stateRow->addWidget(createButton);
+    layout->addLayout(stateRow);
     layout->addWidget(wrappingText(
         u"Data Folder is the folder where all the order content files are stored. It's also the default path where "
         "the database file is stored. It's advised to keep the content files and the database file in the same "
@@ -52,8 +117,25 @@
     layout->addWidget(automaticBackupsBox());
     layout->addStretch(1);
 
-    connect(EditDataFolder, &QLineEdit::textChanged, this,
-            [this](const QString &text) { this->settings().setDataFolder(text); });
+    auto *folderCheck = new QTimer(this);
+    folderCheck->setSingleShot(true);
+    folderCheck->setInterval(FolderCheckDelay);
+    connect(folderCheck, &QTimer::timeout, this, [this] { showFolderState(this, EditDataFolder->text()); });
+    // Every change is stored at once; only the look at the disk waits.
+    connect(EditDataFolder, &QLineEdit::textChanged, this, [this, folderCheck](const QString &text) {
+        this->settings().setDataFolder(text);
+        folderCheck->start();
+    });
+    connect(createButton, &QPushButton::clicked, this, [this, folderCheck, stateLabel] {
+        // A check still pending would overwrite the message about a failure.
+        folderCheck->stop();
+        // The text may have changed since the button appeared, so its state is read again.
+        const QString path = EditDataFolder->text();
+        const bool failed = folderState(path) == FolderState::Missing && !QDir().mkpath(path);
+        showFolderState(this, path);
+        if (failed)
+            stateLabel->setText(u"The folder could not be created."_s);
+    });
     // The backup count can only be edited while backups are on; showSettings applies the same rule
     // when loading.
     connect(CheckBoxAutomaticBackups, &QCheckBox::toggled, this, [this](bool on) {
@@ -97,6 +179,8 @@
     EditDataFolder->setText(settings().dataFolder());
     // Putting the cursor at the start makes a long path show its beginning rather than its end.
     EditDataFolder->setCursorPosition(0);
+    // The blocked change signal does not start the folder check, so the state is shown directly.
+    showFolderState(this, EditDataFolder->text());
     const QSignalBlocker backupsBlocker(CheckBoxAutomaticBackups);
     const QSignalBlocker keepBlocker(SpinEditBackupsToKeep);
     CheckBoxAutomaticBackups->setChecked(settings().automaticBackups());
@@ -112,6 +196,10 @@
     // An empty result leaves the edit unchanged. Otherwise a missing trailing slash is added, so
     // "C:/Orders" becomes "C:/Orders/", and setText's textChanged then stores it through
     // setDataFolder.
-    if (!folder.isEmpty())
+    if (!folder.isEmpty()) {
         EditDataFolder->setText(folder.endsWith(u'/') ? folder : folder + u'/');
-}
+        // A missing folder may have been made in the dialog and chosen under the path already in
+        // the edit; then there is no textChanged to start the check.
+        showFolderState(this, EditDataFolder->text());
+    }
+}
